When a peer benchmark run fails, the program rarely says why. A bad PCRE2 pattern just exits 2, a bad Boost pattern aborts, and "gave up" names neither the line nor the reason. A rules file that yields no rules, or text the rules cannot cut, ends with a bare exit code. Other PCRE2 match errors are counted as "no match". Report the cause on stderr in one uniform form, including for rules that fail to compile, with the position where it is known. Bad patterns, missing rules and other PCRE2 errors should exit 2. Keep "gave up" on stdout with exit 3, and exit 1 for uncut text.

The benchmark is only useful if a failed run can be told apart from a slow or a non-matching one. At present most failure paths return a number and drop the information the engine has just supplied. In the PCRE2 branch, pcre2_compile fills in error and offset, and the next statement is a plain return 2. Whoever runs the benchmark then has to reproduce the compile elsewhere to learn what was wrong with the pattern.

The Boost branch fails differently. The boost::regex constructor throws on a malformed pattern, and it stands outside the try block, which covers only the search. The exception therefore leaves anchored, and since nothing there catches it, the process probably ends in std::terminate. That gives an abort status where the other two engines return 2. I construct an empty regex, assign the pattern inside its own try, and turn boost::regex_error into a message with exit code 2, using its position and what text.

"gave up" is a result as well as a diagnostic: it goes to stdout and is paired with exit code 3, so a script most likely depends on both. I leave them alone and put the detail on stderr. For PCRE2 the detail matters because three different limits lead to the same two words. The match and depth limits are raised to 0xFFFFFFFF, while the lines around them do not raise the heap limit, so knowing which one was hit tells the reader whether the setup or the pattern is to blame. For Boost, the caught runtime_error already carries a text that is currently ignored.

There is also a wrong answer hidden in the PCRE2 loop. The condition picks out the three limit errors, and every other non-positive rc falls through to the conditional that appends "no match". A memory failure, for example, would be recorded as an ordinary non-matching line. PCRE2_ERROR_NOMATCH is the only negative code that really means no match here, so I test for any other negative rc, print "gave up" only when it is one of the limits, and return 3 or 2 accordingly. This is a deliberate change of result for lines that hit such an error.

Both anchored loops need a line number for this. A counter beside line and out, incremented before each match attempt, makes the number one-based and independent of how much output has been collected. The RE2 loop has no failure path that would use the number, so I do not count there.

For the messages I want one small function that prints the engine and the reason to stderr and returns the exit code, so each failure stays a single return statement. Writing fprintf at every site would work too, as the RE2 rules check does today, but the wording would soon drift apart. That check prints the bare error text now; it moves to the same prefixed form and still returns 2. A second helper asks pcre2_get_error_message for PCRE2's own wording and falls back to the numeric code if the call fails, because both compile and match errors need it.

Take the pattern "(ab" with the pcre2 engine. Under the present lines the program exits 2 and prints nothing. With the change it still exits 2, and stderr carries "peers: pcre2: pattern offset 3: missing closing parenthesis", with the wording coming from the library. The same pattern with boost goes from an uncaught exception to a "peers: boost: pattern offset" message and exit 2.

The tokenizer has the least helpful failure of all. If Match fails or the match is empty, it returns 1 without saying where. Those are two separate causes: either no rule applies, or the longest match has length zero and the loop could not advance. I keep the result of Match in hit so the message can distinguish them, and I evaluate groups[0] only when hit is true, as the present short circuit does.

The position should be usable in an editor as well as in a hex dump, so the message gives the byte offset, the line and the column. It also quotes at most 16 bytes from that point. Control bytes, bytes from 0x7F upwards, quotes and backslashes are written in hex, which matters because the input may be arbitrary Latin-1. Counting newlines up to the offset costs a pass over the text, but it happens only once, on the way out, so it does not affect a successful timing. Suppose one rule matches letters, another matches spaces, and the text is "ab $c" followed by a newline. The loop consumes "ab" and the space, then stops with at equal to 3. Today that is exit 1 and silence. Afterwards it is still exit 1, with "peers: re2: no rule matches at byte 3 (line 1, column 4) before "$c\x0a"" on stderr.

A mistyped rules path deserves its own message. With no rules the pattern is presumably empty, which RE2 compiles happily, and the first Match then yields an empty result and exit 1. Reporting that as an empty match would point at the text when the rules are at fault. Checking count for zero covers a missing file as well as one holding only comments. The exit code becomes 2, including for empty text, where the loop would not run at all.

RE2 normally logs a parse error itself, so a bad pattern may show two stderr lines. I leave that logging on, since it can also report memory trouble during matching. Anything that merges stderr into the compared output would see the new messages, so the benchmark scripts still have to be checked for that.

Tests should pin the exit code and stderr for a malformed pattern in each engine, a missing rules file, and text that stops on a later line, so the line and column are exercised. They should also confirm that "gave up" remains the sole stdout content with exit 3, and that a plain non-matching line still prints "no match".

@@ -24,36 +24,85 @@
 
 namespace {
 
+// Says on stderr why the run stops and returns its exit code: 1 for a text
+// that the rules do not cut, 2 for a pattern, rules or a line that the engine
+// fails on, 3 for a peer that gives up.
+int failed(const std::string& engine, const std::string& why, int code) {
+  std::fprintf(stderr, "peers: %s: %s\n", engine.c_str(), why.c_str());
+  return code;
+}
+
+// PCRE2's own text for a compile or match error.
+std::string pcre2_text(int error) {
+  PCRE2_UCHAR text[256];
+  if (pcre2_get_error_message(error, text, sizeof text) < 0) return "error " + std::to_string(error);
+  return reinterpret_cast<const char*>(text);
+}
+
+// The offset in the text with its line and column (from 1) and the next few
+// bytes, the ones that would not print plainly in hex.
+std::string place(const std::string& text, size_t at) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::string out = "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+                    std::to_string(at - start + 1) + ") before \"";
+  for (size_t i = at; i < text.size() && i < at + 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
 int anchored(const std::string& engine, const std::string& pattern) {
   std::string line, out;
+  size_t number = 0;  // of the line being matched, from 1
   if (engine == "pcre2") {
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), PCRE2_ANCHORED,
                                      &error, &offset, nullptr);
-    if (!code) return 2;
+    if (!code) return failed(engine, "pattern offset " + std::to_string(offset) + ": " + pcre2_text(error), 2);
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(context, 0xFFFFFFFFu);
     pcre2_set_depth_limit(context, 0xFFFFFFFFu);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     while (std::getline(std::cin, line)) {
+      ++number;
       const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, data, context);
-      if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT) {
-        std::printf("gave up\n");
-        return 3;
+      if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        const bool limit =
+            rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
+        if (limit) std::printf("gave up\n");
+        return failed(engine, "line " + std::to_string(number) + ": " + pcre2_text(rc), limit ? 3 : 2);
       }
       out += rc > 0 ? std::to_string(pcre2_get_ovector_pointer(data)[1]) + "\n" : "no match\n";
     }
   } else if (engine == "boost") {
-    const boost::regex re(pattern);
+    boost::regex re;
+    try {
+      re.assign(pattern);
+    } catch (const boost::regex_error& e) {
+      return failed(engine, "pattern offset " + std::to_string(e.position()) + ": " + e.what(), 2);
+    }
     boost::smatch m;
     while (std::getline(std::cin, line)) {
+      ++number;
       try {
         const bool hit = boost::regex_search(line, m, re, boost::match_continuous);
         out += hit ? std::to_string(m.length(0)) + "\n" : "no match\n";
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& e) {
         std::printf("gave up\n");
-        return 3;
+        return failed(engine, "line " + std::to_string(number) + ": " + e.what(), 3);
       }
     }
   } else {
@@ -61,7 +110,7 @@
     options.set_longest_match(false);
     options.set_max_mem(int64_t(1) << 30);
     const RE2 re(pattern, options);
-    if (!re.ok()) return 2;
+    if (!re.ok()) return failed("re2", re.error(), 2);
     re2::StringPiece m;
     while (std::getline(std::cin, line))
       out += re.Match(line, 0, line.size(), RE2::ANCHOR_START, &m, 1) ? std::to_string(m.size()) + "\n" : "no match\n";
@@ -105,16 +154,16 @@
   options.set_dot_nl(false);
   options.set_max_mem(int64_t(1) << 30);
   const RE2 re(pattern, options);
-  if (!re.ok()) {
-    std::fprintf(stderr, "%s\n", re.error().c_str());
-    return 2;
-  }
+  if (count == 0) return failed("re2", std::string("no rules read from ") + rules_path, 2);
+  if (!re.ok()) return failed("re2", re.error(), 2);
   const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   std::vector<re2::StringPiece> groups(static_cast<size_t>(count) + 1);
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
-    if (!re.Match(text, at, text.size(), RE2::ANCHOR_START, groups.data(), count + 1) || groups[0].empty()) return 1;
+    const bool hit = re.Match(text, at, text.size(), RE2::ANCHOR_START, groups.data(), count + 1);
+    if (!hit || groups[0].empty())
+      return failed("re2", (hit ? "only an empty match at " : "no rule matches at ") + place(text, at), 1);
     int rule = 1;
     while (rule <= count && groups[static_cast<size_t>(rule)].data() == nullptr) ++rule;
     out += std::to_string(at) + " " + std::to_string(groups[0].size()) + " " + std::to_string(rule - 1) + "\n";
